The sheet that the remote tab shows while a remote-service command is executing can be dismissed by the user with Escape or the title bar's close button, although the command keeps running. The settings window is then usable again, with no sign that a command is in progress. The sheet should stay up against both until the program itself ends it, as it does today.

The executing sheet is created as a plain QDialog named proxyExecuteWindow, with a fixed size of 400 by 80 and one line of text. It offers no button, so it is clearly meant as a notice that lasts as long as the command. A plain QDialog has its own ways out, however. It answers the Escape key by calling reject(), and its closeEvent() calls reject() as well. The default reject() calls done(QDialog::Rejected), which hides the dialog and ends its modality.

Nothing connects that dismissal to the command. RemotePage passes an empty completion when it begins the sheet, so RemoteCommands is not told that the sheet has gone. By default, RemoteCommands polls every 2000 ms and gives up after 420000 ms. If the user presses Escape ten seconds into a communication test, the sheet disappears and the window accepts input, while the exchange may go on for minutes. The result alert then arrives without warning.

I could treat the dismissal as a cancellation and call stop() on the commands. However, stop() is documented for the window being taken down, and it drops any answer still on its way. The printer would already have the command, and its result would never be confirmed. It is also doubtful whether stop() resets the frame's alert-sheet flag; that would have to be checked. Keeping the sheet up matches what it says and needs no new state. An event filter for the Escape key alone would miss the close button, whereas both routes meet in reject(). A small QDialog subclass whose reject() does nothing therefore covers both.

The program must still be able to end the sheet. ui::Sheet::end() ends a sheet through QDialog::done(), which I leave alone, so both the normal end of a command and the window's teardown should work as before. With the new class, Escape reaches an empty reject() and the sheet stays visible. A click on the close button runs closeEvent(), which finds the dialog still visible after reject() and ignores the event. The executing_ member can hold the subclass through its QDialog pointer, and the object name and size are set as they are now. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. One consequence is that an orderly application quit that first asks open dialogs to close can be refused while the sheet is up. I accept that, because the wait is bounded by the command's time-out.

A test should show the sheet through a running command, send it an Escape key press and then call close() on it, and expect executingWindow() to be visible after each. It should then let the command produce its result and expect the sheet to be hidden. That last check matters most, because it guards against a sheet that nobody can end.

@@ -24,6 +24,18 @@
 // The executing sheet: a 400 by 80 content area with its text at 20, 30.
 constexpr QSize kExecutingSize{400, 80};
 constexpr QRect kExecutingText{20, 30, 360, 20};
+
+// The executing sheet has no button and stays until the program ends it. A plain QDialog turns
+// the Escape key and the title bar's close button into reject(), which would hide the sheet and
+// free the window under it while the command is still running. ui::Sheet::end() goes through
+// done() and is not affected.
+class ExecutingSheet final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // QDialog::closeEvent() finds the sheet still visible after this and ignores the close.
+    void reject() override {}
+};
 
 }  // namespace
 
@@ -52,7 +64,8 @@
     // not pass through setProxyState().
     connect(u.proxySwitchButton, &QCheckBox::clicked, this, [this] { tab_->setProxyState(); });
 
-    executing_ = new QDialog(this);
+    // Not a plain QDialog: the user must not be able to dismiss it during a command.
+    executing_ = new ExecutingSheet(this);
     executing_->setObjectName(QStringLiteral("proxyExecuteWindow"));
     executing_->setFixedSize(kExecutingSize);
     auto* executingText = new QLabel(executing_);
